Reading the runs file builds a string stream for each line, and another for the list of woken threads in each successful counted run. That setup is wasteful for such short text. Make the parsing cheaper on large run files, with an unchanged report.

The loop over the run file does its work once per line, so its fixed costs grow with the number of runs. Today each line constructs a `std::stringstream` named `fields`, which copies the line into its own buffer and sets up stream and locale state, only to find tab characters. The vector `f` is also created anew each time, so it grows from empty for each line. Further down, a second stream, `woken`, copies `f[9]` just to find commas.

Both strings are already in memory, so I search them directly with `find` and take each piece with `substr`. Declaring `f` outside the loop and clearing it keeps its capacity between lines. I could keep one stream and reset it with `str` and `clear`, but that still copies the text and goes through stream extraction. Splitting into views would avoid more copies, but the code after the split uses `f[0].c_str()`, and the count is read with `std::atol(field.c_str() + colon + 1)`. Both need terminated strings, so I leave the pieces as `std::string`.

The delicate part is matching `std::getline` at the end of the text. It yields no extra empty field after a final separator, and the `f.size() < 10` check depends on that count. For a line holding `3`, a tab, `swatchly` and a final tab, the present loop gives two fields. The new loop also gives two, because `begin` then equals `line.size()` and the loop stops. An empty line gives zero fields both ways, while an empty field between two tabs is still kept.

For the woken list, `main:4,io:x:2` still adds 4 to `main` and 2 to `io:x`, and a lone `-` still adds nothing. A test should pin down these inputs, plus a line with nine fields and a trailing tab, which must still be dropped. With both streams gone, the `<sstream>` include probably has no other use, so it goes too.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,12 +106,14 @@
     std::map<std::string, Program> programs;
     int rounds = 0;
     std::string line;
+    std::vector<std::string> f; // fields of the current line, kept outside the loop for its capacity
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) {
-            f.push_back(field);
+        // Searches the line directly, since a string stream per line costs far more than the split
+        // itself. A tab at the very end starts no further, empty field.
+        f.clear();
+        for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+            end = std::min(line.find('\t', begin), line.size());
+            f.push_back(line.substr(begin, end - begin));
         }
         // A counted line needs the round plus the nine fields bench_measure prints. Shorter lines
         // are dropped, and so is a non-numeric round, since atoi gives 0 for it.
@@ -154,8 +155,10 @@
         // The last field is "comm:switches" items joined by commas, or "-" for none. Splitting at
         // the last colon keeps names that contain one, and counts are summed per thread name
         // across runs.
-        std::stringstream woken(f[9]);
-        while (std::getline(woken, field, ',')) {
+        const std::string& woken = f[9];
+        for (std::size_t begin = 0, end = 0; begin < woken.size(); begin = end + 1) {
+            end = std::min(woken.find(',', begin), woken.size());
+            const std::string field = woken.substr(begin, end - begin);
             const auto colon = field.rfind(':');
             if (field != "-" && colon != std::string::npos) {
                 p.woken[field.substr(0, colon)] += std::atol(field.c_str() + colon + 1);
